In the LandXML files we write, an arc gives its points but none of the usual curve table figures, and the same goes for a spiral. Whoever checks a design against a printed curve table has to derive them by hand. Please write the turned angle and the chord for arcs and spirals, the middle ordinate for arcs, and the tangent length and external distance for arcs that have a PI.

For a circle, the present code writes `Start`, `Center` and `End`, then computes `delta` and, below the half-circle limit, the tangent length `t`. Both values are used only to place the `PI` point and are then dropped. The spiral branch likewise writes its points and says nothing about the angle turned or the chord. The schema has optional attributes for these figures: `delta`, `chord`, `midOrd`, `tangent` and `external` on a Curve, and `theta` and `chord` on a Spiral. Angles are in radians inside the engine, and the file should declare the same unit, so no conversion is needed.

For the arc I keep `delta` where it is and write it out. The chord comes from `Distance` between `start` and `stop`, so it agrees with the coordinates in the same element. The middle ordinate is usually written as R(1 - cos(delta/2)), but that loses digits on a flat curve because it subtracts two nearly equal numbers. I use the equivalent 2R·sin²(delta/4), and t·tan(delta/4) for the external distance, for the same reason. The tangent length and external distance belong inside the existing condition `delta < Pi - 1e-6`, because without a tangent intersection ahead of the arc neither has a meaning. Chord and middle ordinate still hold for a longer arc.

For the spiral I could subtract the start azimuth from `end.Azimuth`, but that relies on neither being normalised across North. The curvature is linear over the length, so the turned angle is simply the length times the mean of the two end curvatures. A radius of 0 stands for a straight end and contributes nothing, so each end needs its own check before dividing. The radii are signed, so a spiral that changes sides gives the net angle, and I write its absolute value because `rot` already carries the side. I leave out the long and short tangents: the `PI` of a spiral that hardly turns is probably a substitute point rather than a true intersection, and lengths taken from it could mislead.

Take an arc of radius 100 that turns a quarter circle. Today its element holds the points, with `PI` 100 m ahead of the start, and no figures beside them. With the new lines it also has `delta` of about 1.5708, `chord` about 141.42, `midOrd` about 29.29, `tangent` about 100 and `external` about 41.42. An entry spiral of length 60 into radius 200 gets `theta` of about 0.15, and one from radius 200 to radius 100 over the same length gets about 0.45.

The points are written as before, and the new values are attributes beside them. The round-trip tests read written designs back. The reader probably ignores these attributes, but that still has to be checked. A test should pin the quarter-circle figures, an arc beyond half a circle with no `tangent` or `external`, and `theta` for a spiral with one straight end, for one between two radii, and for one that changes sides.

@@ -198,10 +198,18 @@
             AddPoint(x, "Start", start);
             AddPoint(x, "Center", centre);
             AddPoint(x, "End", stop);
+            // The figures of a curve table, for people who check the design; the points above
+            // define the arc. The quarter angles keep the digits of a flat curve.
+            const double delta = span / std::fabs(r);
+            const double quarterSin = std::sin(delta / 4.0);
+            SetNumber(x, "delta", delta);
+            SetNumber(x, "chord", Distance(start.North, start.East, stop.North, stop.East));
+            SetNumber(x, "midOrd", 2.0 * std::fabs(r) * quarterSin * quarterSin);
             // The tangents of an arc of half a circle or more do not meet ahead of it.
-            const double delta = span / std::fabs(r);
             if (delta < Pi - 1e-6) {
                 const double t = std::fabs(r) * std::tan(delta / 2.0);
+                SetNumber(x, "tangent", t);
+                SetNumber(x, "external", t * std::tan(delta / 4.0));
                 AddPoint(x, "PI", {e.North + t * std::cos(az), e.East + t * std::sin(az)});
             }
             break;
@@ -231,6 +239,16 @@
             x.append_attribute("spiType") = "clothoid";
             SetNumber(x, "staStart", e.Mileage);
             AddPoint(x, "Start", start);
+            // The curve table's figures again. The curvature is linear, so the angle turned is
+            // the length times the mean of the curvatures at the two ends (a radius of 0 is a
+            // straight end); for a spiral that changes sides it is the net angle.
+            double theta = 0;
+            if (r1 != 0)
+                theta += e.Length / (2.0 * r1);
+            if (r2 != 0)
+                theta += e.Length / (2.0 * r2);
+            SetNumber(x, "theta", std::fabs(theta));
+            SetNumber(x, "chord", Distance(start.North, start.East, stop.North, stop.East));
             AddPoint(x, "PI", SpiralPi(start, e.AzimuthAngle, stop, end.Azimuth, e.Length));
             AddPoint(x, "End", stop);
             break;
